The link tests hardly check what happens when a caller's text buffer is short. The API promises at most BufLen characters, then a zero byte, within BufLen + 1 bytes. Today only a link text is read at one short length, and nothing looks at the bytes behind it. Link texts, identification texts, relation table names, previous and current column texts, and parent link texts should be checked at every length from 1 to just past the whole text, including overruns. A shortened link text must also not affect a later, longer read, since host programs rely on both.

The API's convention for returned texts is simple: the caller passes a buffer and a length BufLen, and the routine writes at most BufLen characters followed by a zero byte, so the buffer needs BufLen + 1 bytes. The tests for linked tables call several routines that follow this convention. Most of the calls pass a length far larger than the text, so they say little about the convention itself.

The one exception is VdbTableGetLinkInfo, which is called with a length of 2 on Bob's record and must give "Ly". That check is useful but weak. It runs on a buffer of 64 bytes that already holds "Lyon" from the read before it, and it compares only up to the first zero byte. A routine that wrote a second zero, or a stray character, at position 3 or later would still pass.

The other routines are not checked for shortening at all. VdbTableGetIdInfo and VdbTableGetPrevStr are read with 63, VdbRltnGetRelationTableName with 31 and VdbRltnGetParentRltn with 127. If one of them took BufLen as the size of the buffer and not as the number of characters, it would lose a character at the exact length, and these tests would not notice.

I want one check that all these routines share, because the rule is the same for each of them. Repeating a buffer, a fill and three comparisons at each call would bury what each test is about. A static helper in the ApiLinksTest fixture is the natural place, since the class already holds RelatedIds for the same reason. The class comment says that it adds only a reader for relation cursors, so that sentence has to change as well.

The helper, ExpectCutTexts, takes a label, the whole text, the expected result and a callable that makes the call with a given buffer and length. A callable suits this better than a function pointer, because the routines differ in their leading arguments: some take a table handle and a column name, some a handle alone, and others a relation handle. The length is passed as uint16_t, which converts without loss whether a routine declares its length as a 16-bit unsigned or a 32-bit parameter.

For the lengths I choose every value from 1 to one more than the size of the whole text. The interesting points are the exact length and its two neighbours, but the texts are short, so a full loop costs little and needs no special cases. It also handles an empty text without any arithmetic that could go below zero: the only length tried is then 1. I leave out length 0, because the parent routine is also called with a null buffer and length 0 to ask only for the table number, and I do not want to pin down what a real buffer gets in that case.

The buffer is a std::string filled with '#', eight characters longer than the whole text. After the call, the text up to the first zero must equal the first bufLen characters of the whole text. Everything from position bufLen + 1 onwards must still be '#'. A std::string has its own terminator behind its last character, so reading it through c_str() stays in bounds even if a routine forgets its zero byte. In that case '#' characters appear in the compared text and the check fails clearly.

Take the link text "Lyon" with a length of 4. The buffer starts as twelve '#' characters. The routine has to write the four letters and a zero at position 4, and positions 5 to 11 must stay '#'. A routine that reserved one of the four characters for the zero would give "Lyo" and fail. The present calls with 63 and 2 accept that same routine in the first case, and in the second they would show "L" only for VdbTableGetLinkInfo, not for its siblings.

With a length of 2, the present check sees "Ly" and stops there. The helper sees "Ly", allows the zero at position 2 and then requires positions 3 to 11 to be untouched. I deliberately do not check the bytes between the end of a short text and position bufLen, because they belong to the buffer that the caller offered, and a routine may fill them with zeros.

Carl has no town, so his link text is empty, and the present test proves that the buffer is cleared when it held "x". The same helper with an empty whole text adds that clearing needs no more than two bytes. The table cust has no parent when it is the primary table, which gives the matching empty case for VdbRltnGetParentRltn with the result 0.

The parent's link text needs some care, because the test leaves the column between the brackets after "Town.dat" open. I do not want to fix that column by accident. So I take the text that the read with 127 has just given and require each shorter read to be a prefix of it, with the result cust each time. VdbTableGetStr gets the same treatment: the test reads the whole text first and compares the shorter reads with it, so any trailing blanks do not matter there.

A shortened link text raises a second question: what does the next read get? If the shortened text were kept and served again, a program that first fills a narrow grid column and then a wide field would show "Ly" in both. The present reads on Bob's record go from the long length to the short one, which cannot reveal this. I therefore want a separate test that starts with a length of 2 and then reads with 63, both through the same handle and through a second handle on the same customer.

That test then renames the town record to "Lugdunum" and repeats the sequence with a length of 3, so that the first read after the change is again a shortened one. "Lug" must come back first, then the whole new name through both handles, and finally "L" for a length of 1. The renaming uses VdbTableEdit, VdbTableSetStr and VdbTableEditConfirm. I compare the renamed text without its trailing blanks, because padding is not what this test is about.

The previous values also deserve the repeated reads for another reason. The test expects the cursor's own Name to be "Anna" after the previous values of Bob were read, since the buffers are exchanged back. Running the shortened reads of Name and City before that check makes it cover many calls in a row instead of a few. The existing expectations stay as they are, and no program code is touched. The new checks rest on the documented buffer rule, so a failure would point to a routine that breaks it.

@@ -19,9 +19,34 @@
 namespace {
 
 // The tables cust, town and rel, Lyon as town record 3 and Anna's pairs with ids 1 and 2 are set
-// up by LinkedApiTest; this class adds only a reader for relation cursors.
+// up by LinkedApiTest; this class adds a reader for relation cursors and a check of the texts that
+// the routines write into a caller's buffer.
 class ApiLinksTest : public test::LinkedApiTest {
  protected:
+  // Checks a routine that gives a text back at every buffer length from 1 to one more than the
+  // whole text `full` has characters. call(buf, bufLen) makes the call. Each time it must answer
+  // `result`, put the first bufLen characters of full and a zero byte into buf, and leave the
+  // bytes after the first bufLen + 1 as they were.
+  template <typename Call>
+  static void ExpectCutTexts(const char* what, const std::string& full, int32_t result,
+                             Call call) {
+    constexpr char kUntouched = '#';  // in none of the texts read here
+    SCOPED_TRACE(what);
+    for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+      SCOPED_TRACE("buffer length " + std::to_string(limit));
+      // The room is larger than the length passed, so that a write past the end is seen here and
+      // does no harm.
+      std::string room(full.size() + 8, kUntouched);
+      EXPECT_EQ(call(room.data(), static_cast<uint16_t>(limit)), result);
+      // Without a zero byte from the routine the text would run on into the untouched bytes.
+      EXPECT_EQ(std::string(room.c_str()), full.substr(0, limit));
+      // What lies between the text's zero byte and the length passed is the routine's to use; the
+      // bytes behind that are not.
+      const std::string behind = room.substr(limit + 1);
+      EXPECT_EQ(behind, std::string(behind.size(), kUntouched));
+    }
+  }
+
   // Column 2 (the related record id) of every pair of relation cursor r.
   static std::vector<int32_t> RelatedIds(int8_t r) {
     std::vector<int32_t> ids;
@@ -48,6 +73,9 @@
   // A limit of 2 cuts the link text to its first two characters: "Lyon" gives "Ly".
   ASSERT_EQ(VdbTableGetLinkInfo(h, "City", buf, 2), 0);
   EXPECT_STREQ(buf, "Ly");
+  ExpectCutTexts("link text", "Lyon", 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetLinkInfo(h, "City", text, bufLen);
+  });
   // Name is a column but not a link, which is answered -7; a column that does not exist is
   // answered -10.
   EXPECT_EQ(VdbTableGetLinkInfo(h, "Name", buf, 63), -7);
@@ -58,6 +86,10 @@
   std::strcpy(buf, "x");
   ASSERT_EQ(VdbTableGetLinkInfo(h, "City", buf, 63), 0);
   EXPECT_STREQ(buf, "");
+  // Clearing the buffer takes no more room than the length passed allows either.
+  ExpectCutTexts("no linked town", "", 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetLinkInfo(h, "City", text, bufLen);
+  });
 }
 
 // A link text read once is served again from memory until the linked
@@ -81,6 +113,38 @@
   }
 }
 
+// A short buffer cuts only the text of its own call: a longer read after it
+// gets the whole text, through the same handle and through another one, and
+// so it does when the first read after a rename is a cut one.
+TEST_F(ApiLinksTest, ACutLinkTextIsNotServedToALongerRead) {
+  const int8_t h = CursorOn(cust, 2);      // Bob, living in Lyon
+  const int8_t other = CursorOn(cust, 2);  // a second handle on the same record
+  const int8_t t = CursorOn(town, 3);
+  char buf[64] = {};
+  ASSERT_EQ(VdbTableGetLinkInfo(h, "City", buf, 2), 0);
+  EXPECT_STREQ(buf, "Ly");
+  for (const int8_t reader : {h, other}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    ASSERT_EQ(VdbTableGetLinkInfo(reader, "City", buf, 63), 0);
+    EXPECT_STREQ(buf, "Lyon");
+  }
+
+  ASSERT_EQ(VdbTableEdit(t), 0);
+  ASSERT_EQ(VdbTableSetStr(t, "Name", "Lugdunum"), 0);
+  ASSERT_EQ(VdbTableEditConfirm(t), 0) << LastErrorMsg;
+  // The first read after the change is short again and already shows the new name.
+  ASSERT_EQ(VdbTableGetLinkInfo(h, "City", buf, 3), 0);
+  EXPECT_STREQ(buf, "Lug");
+  for (const int8_t reader : {h, other}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    ASSERT_EQ(VdbTableGetLinkInfo(reader, "City", buf, 63), 0);
+    EXPECT_EQ(test::Trimmed(buf), "Lugdunum");
+  }
+  // A short read after the whole one is cut as before.
+  ASSERT_EQ(VdbTableGetLinkInfo(h, "City", buf, 1), 0);
+  EXPECT_STREQ(buf, "L");
+}
+
 TEST_F(ApiLinksTest, RecordIdsAndIdentificationTexts) {
   // A text that names exactly one town gives that town's record id. An unknown text gives 0.
   EXPECT_EQ(VdbRltnGetAutoNo(static_cast<int8_t>(town), "Paris"), 2);
@@ -97,6 +161,9 @@
   char buf[64] = {};
   ASSERT_EQ(VdbTableGetIdInfo(h, buf, 63), 0);
   EXPECT_STREQ(buf, "Lyon");
+  ExpectCutTexts("identification text", "Lyon", 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetIdInfo(h, text, bufLen);
+  });
   EXPECT_EQ(VdbTableGetAutoNo(h), 3);
   // The result is the record id found, yet the next line shows the cursor still on record 3:
   // GotoAutoNo finds the record without moving.
@@ -154,6 +221,9 @@
   ASSERT_EQ(VdbRltnGetRelationTableName(static_cast<int8_t>(cust), "Tags", name, 31), 0);
   // The relation table's name comes back as its file name.
   EXPECT_STREQ(name, "TAGS.REL");
+  ExpectCutTexts("relation table name", "TAGS.REL", 0, [&](char* text, uint16_t bufLen) {
+    return VdbRltnGetRelationTableName(static_cast<int8_t>(cust), "Tags", text, bufLen);
+  });
   EXPECT_EQ(VdbRltnGetRelationTableName(40, "Tags", name, 31), -17);
   int8_t t = VdbTableCreate(static_cast<int8_t>(rel));
   // A cursor on the relation table has no relations of its own and is refused with -22, as in the
@@ -177,7 +247,19 @@
   ASSERT_EQ(VdbTableGetPrevStr(h, "City", buf, 63), 0);
   EXPECT_STREQ(buf, "Lyon");
   EXPECT_EQ(VdbTableGetPrevStr(h, "Nothing", buf, 63), -10);
+  // A plain column and a link column are cut alike.
+  ExpectCutTexts("previous name", "Bob", 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetPrevStr(h, "Name", text, bufLen);
+  });
+  ExpectCutTexts("previous town", "Lyon", 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetPrevStr(h, "City", text, bufLen);
+  });
   EXPECT_EQ(Str(h, "Name"), "Anna");  // the buffers are exchanged back
+  // The current value is compared with its own whole text, so that trailing blanks do not matter.
+  ASSERT_EQ(VdbTableGetStr(h, "Name", buf, 63), 0);
+  ExpectCutTexts("current name", buf, 0, [&](char* text, uint16_t bufLen) {
+    return VdbTableGetStr(h, "Name", text, bufLen);
+  });
 
   // The clone goes into the next handle slot, h + 1 here. It is on the same table but has no
   // fields.
@@ -225,6 +307,14 @@
   // left open.
   EXPECT_EQ(std::string(buf).substr(0, 9), "Town.dat[") << buf;
   EXPECT_NE(std::string(buf).find("]=Cust.dat[City]"), std::string::npos) << buf;
+  // A shorter buffer gets the start of that same link text, and the parent's number is answered
+  // whatever the length. The primary table's empty text keeps to the length passed too.
+  ExpectCutTexts("link text to the parent", buf, cust, [&](char* text, uint16_t bufLen) {
+    return VdbRltnGetParentRltn(static_cast<int8_t>(town), text, bufLen);
+  });
+  ExpectCutTexts("no parent", "", 0, [&](char* text, uint16_t bufLen) {
+    return VdbRltnGetParentRltn(static_cast<int8_t>(cust), text, bufLen);
+  });
   EXPECT_EQ(VdbRltnGetLinkIndex(static_cast<int8_t>(town)), DF[town]->LinkSearchIndex);
   std::strcpy(buf, "untouched");
   // On a refused table number the buffer is left as it was.
